The reply handling in GroupCtoSRequests states the same local bookkeeping several times. Removing a deleted file's record and staged row is written out twice in Handle_MoveDelete. Dropping the staged row of an answered rename or move is written out separately in Handle_Rename, Handle_MoveDelete and Handle_MoveRename. In TakeOverServiceName, the choice of the name to use on disk is buried in nested branches. These copies can drift apart, and a mistake there loses or repeats a user's change. Please have each of these rules stated once, with results, records, list rows and log lines staying as they are.

The replies handled here all end in local bookkeeping, and three pieces of it are harder to maintain than they should be. One is the removal of a deleted file, another is the removal of a staged row once a rename or move is answered, and the last is the decision about which name an item gets on disk. None of them gives a wrong result today. The trouble is that a reader has to compare copies, or unwind branches, to be sure of that.

The file delete is the clearest case. Handle_MoveDelete opens a SqlTransaction, deletes the TSyncFiles record and the staged row, and tests commitIfAllSucceeded, once for a file the service no longer has and once for a delete the service confirmed. The statements are identical. The branches differ only in what follows: the first returns Reply_Success in any case, while the second returns before QueueRow when the commit fails, and otherwise lists the delete.

That pair of writes has a rule attached, namely that the record and the staged row go together or both stay. If someone later adds a third table to one branch and forgets the other, a file deleted by another member and a file deleted here would leave different rows behind. I want the rule to live in one function, ForgetDeletedFile, which answers whether the removal was committed and leaves the reaction to the caller.

The staged row after a successful rename or move follows another rule. A folder's row goes by its folder id, whereas a file's row goes through the Unless_Edited statement, whose name says that an edited file is treated differently. Handle_Rename, Handle_MoveDelete and Handle_MoveRename each choose between the two statements themselves. Picking the plain delete by file id in just one of them would probably lose an edit that still has to be sent, and nothing in that handler would look odd.

TakeOverServiceName has a different problem, which is nesting rather than repetition. It declares target empty, sets it to the served name inside an else branch, may have it overwritten by a temporary name, and clears it again when no temporary name was drawn. The variable therefore holds a name known to be taken for a few lines, and a comment is needed to explain why it must be cleared before the rename.

I prefer a function that returns as soon as the answer is known. RenameTarget returns an empty name for an unsafe served name, the served name when it is free, and otherwise either the drawn temporary name or an empty one. The clearing step disappears because the taken name is never stored as a candidate, and target in TakeOverServiceName can become const.

Take a file "a.txt" that the service keeps as "b.txt". If "b.txt" is free in the records and on disk, the present lines set target to "b.txt" and leave it, and RenameTarget returns "b.txt". If it is taken, FreeTempFileName draws something like "b_temp123456789.txt", and that becomes the target in both forms. If it is taken and nothing can be drawn, the present code clears target and the new code returns QString(), so the rename is skipped either way.

For a folder moved to another parent, Handle_MoveDelete currently deletes the staged folder row and returns inside the if (folder) block, without listing anything. For a file it calls QueueRow with List_Move first and deletes the staged row afterwards. I can merge the two endings by guarding only QueueRow with !folder and then calling DropStagedRow for both. The folder still gets no row, and the file's row is still queued before the staged row is removed.

The functions belong in the unnamed namespace of this source file, not in the class. Private members would have to be declared in the header, although nobody outside this file needs them. The cost is that a free function cannot call the private NotRecorded. That suits ForgetDeletedFile, because its two callers already decide for themselves what to log and what to return after a failure.

I pass the store, user and group to ForgetDeletedFile and DropStagedRow, because the handlers already hold user and group as locals and these two functions need nothing else. RenameTarget takes the whole context instead, since it asks both the upload rows and the local paths. I considered one larger function that finishes any reply, but it would need flags for rows, results and failures, and the differences between the handlers would become harder to see.

Some details must survive the move exactly. ForgetDeletedFile runs its statements only when the transaction is active, and it reports whatever commitIfAllSucceeded answers, so a transaction that never began still counts as a failure. DropStagedRow keeps bestEffort, because a staged row left behind is simply taken again next cycle. The warning about a name that is not a single safe name keeps its text and still names the item's id. The name is still checked in the records before the disk is asked.

RenameTarget also has to run where the present block stands, after the transaction is open and before the disk rename, so that its lookup in the records still happens inside the transaction. The later code relies only on an empty target meaning that no rename is tried, and the new function keeps that meaning. TakeOverServiceName is also called for new files and new folders, so its signature and its return value have to stay as they are.

The tests already drive Handle_Rename, Handle_MoveDelete and Handle_MoveRename directly, and they should pass without changes. If I wanted to pin the shared rules further, I would compare the two file delete paths: with a status of 4041 and with a plain success, the record and the staged row should both be gone. With a failing statement both should remain, while the first path still returns Reply_Success.

For the staged rows, a useful check is that a file move queues one List_Move row and a folder move queues none, with the staged row removed in both cases. For the names, the cases worth covering are a free served name, a served name taken in the records only, one taken on disk only, and an unsafe one. The last should leave the item under its local name. These are the outcomes that the present lines already give, so such tests would hold before and after the change.

@@ -34,6 +34,51 @@
     // Presence alone is not enough: an item answered with an empty name also falls back to the
     // name sent, so a missing name is not recorded as an empty one.
     return answer.present && !answer.name.isEmpty() ? answer.name : sent;
+}
+
+// The name the item should get on disk for the served one: the served name itself, or a free
+// temporary name when that one is taken here. Empty when no rename should be tried: the served
+// name is unsafe, or it is taken and no free name was found.
+QString RenameTarget(GroupCtoSContext& ctx, bool folder, const QString& id, const QString& parentId,
+                     const QString& served)
+{
+    if (!SafeName::isSafeComponent(served)) {
+        qCWarning(lcGroupCtoS) << "the service answered a name that is no single safe name; the local name stays:" << id;
+        return QString();
+    }
+    // Both places are asked because they can disagree: a record may exist without its file on
+    // disk, and a file on disk may not be recorded yet. Either one makes the name unusable here.
+    const bool taken =
+        ctx.store.upload().PresentNameTakenByOther(folder, parentId, served, id, ctx.space.user, ctx.space.group)
+        || (folder ? ctx.paths.LocalDirExists(parentId, served) : ctx.paths.LocalFileExists(parentId, served));
+    if (!taken)
+        return served;
+    QString tempName;
+    const bool drawn = folder ? ctx.paths.FreeTempDirName(parentId, served, tempName)
+                              : ctx.paths.FreeTempFileName(parentId, served, tempName);
+    return drawn ? tempName : QString();
+}
+
+// Removes a deleted file's record and its staged row in one transaction. False when that failed:
+// both stay then, and the delete goes out again next cycle.
+bool ForgetDeletedFile(GroupSyncStore& store, const QString& fileId, const QString& user, int group)
+{
+    SqlTransaction tx(store.Runner());
+    if (tx.isActive()) {
+        checkedByTransaction(store.files().Delete_TSyncFiles_By_file_id(fileId, user, group));
+        checkedByTransaction(store.staging().Delete_TSync_file_tempForClient_CtoS_By_file_id(fileId, user, group));
+    }
+    return tx.commitIfAllSucceeded();
+}
+
+// Removes the staged row of a rename or move the service answered. A row left behind is taken
+// again next cycle.
+void DropStagedRow(GroupSyncStore& store, bool folder, const QString& id, const QString& user, int group)
+{
+    if (folder)
+        bestEffort(store.staging().Delete_TSync_folder_tempForClient_CtoS_By_folder_id(id, user, group));
+    else
+        bestEffort(store.staging().Delete_TSync_file_tempForClient_CtoS_Unless_Edited(id, user, group));
 }
 
 } // namespace
@@ -176,28 +221,7 @@
             checkedByTransaction(files.Update_TSyncFiles_s_name_s_pid(local, parentId, id, user, group));
         return tx.commitIfAllSucceeded() ? local : NotRecorded(id);
     }
-    // Stays empty when no rename should be tried: the served name is unsafe, or it is taken and no
-    // free name was found.
-    QString target;
-    if (!SafeName::isSafeComponent(served)) {
-        qCWarning(lcGroupCtoS) << "the service answered a name that is no single safe name; the local name stays:" << id;
-    } else {
-        // Both places are asked because they can disagree: a record may exist without its file on
-        // disk, and a file on disk may not be recorded yet. Either one makes the name unusable
-        // here.
-        const bool taken =
-            m_ctx.store.upload().PresentNameTakenByOther(folder, parentId, served, id, user, group)
-            || (folder ? m_ctx.paths.LocalDirExists(parentId, served) : m_ctx.paths.LocalFileExists(parentId, served));
-        target = served;
-        if (taken) {
-            const bool drawn = folder ? m_ctx.paths.FreeTempDirName(parentId, served, target)
-                                      : m_ctx.paths.FreeTempFileName(parentId, served, target);
-            // The target was preset to the served name, which is known to be taken; clearing it
-            // keeps the rename below from trying that name.
-            if (!drawn)
-                target.clear();
-        }
-    }
+    const QString target = RenameTarget(m_ctx, folder, id, parentId, served);
     // The disk comes before the records because c_name must state the name the item really has,
     // and that is known only after the rename succeeded or failed.
     const bool renamed = !target.isEmpty()
@@ -289,11 +313,7 @@
         if (TakeOverServiceName(folder, info.m_strNumber, info.m_strParent, info.m_strName, served).isEmpty())
             return reply.result;
     }
-    // A staging row left behind is taken again next cycle.
-    if (folder)
-        bestEffort(m_ctx.store.staging().Delete_TSync_folder_tempForClient_CtoS_By_folder_id(info.m_strNumber, user, group));
-    else
-        bestEffort(m_ctx.store.staging().Delete_TSync_file_tempForClient_CtoS_Unless_Edited(info.m_strNumber, user, group));
+    DropStagedRow(m_ctx.store, folder, info.m_strNumber, user, group);
     qCDebug(lcGroupCtoS).noquote() << QStringLiteral("重命名9.18") << body << QStringLiteral("重命名9.18");
     return reply.result;
 }
@@ -321,15 +341,7 @@
         // Read may have left a message for the "not found" status; it would contradict the success
         // returned below.
         errorText.clear();
-        // Record and staged row go together; when a statement fails both
-        // stay and the delete goes out again next cycle.
-        SqlTransaction tx(m_ctx.store.Runner());
-        if (tx.isActive()) {
-            checkedByTransaction(m_ctx.store.files().Delete_TSyncFiles_By_file_id(info.m_strItemNumber, user, group));
-            checkedByTransaction(
-                m_ctx.store.staging().Delete_TSync_file_tempForClient_CtoS_By_file_id(info.m_strItemNumber, user, group));
-        }
-        if (!tx.commitIfAllSucceeded())
+        if (!ForgetDeletedFile(m_ctx.store, info.m_strItemNumber, user, group))
             NotRecorded(info.m_strItemNumber);
         // Success is reported even when the records could not be removed: the service has nothing
         // left to do, and the remaining staged row brings the delete back next cycle.
@@ -346,13 +358,7 @@
         // The records go after the service confirmed the delete, together
         // with the staged row; when a statement fails both stay and the
         // delete goes out again next cycle.
-        SqlTransaction tx(m_ctx.store.Runner());
-        if (tx.isActive()) {
-            checkedByTransaction(m_ctx.store.files().Delete_TSyncFiles_By_file_id(info.m_strItemNumber, user, group));
-            checkedByTransaction(
-                m_ctx.store.staging().Delete_TSync_file_tempForClient_CtoS_By_file_id(info.m_strItemNumber, user, group));
-        }
-        if (!tx.commitIfAllSucceeded()) {
+        if (!ForgetDeletedFile(m_ctx.store, info.m_strItemNumber, user, group)) {
             NotRecorded(info.m_strItemNumber);
             // Leaves before QueueRow, so a delete that is still recorded locally is not listed as
             // done.
@@ -376,15 +382,11 @@
     // and no move is listed.
     if (localName.isEmpty())
         return reply.result;
-    // A staging row left behind is taken again next cycle.
-    if (folder) {
-        bestEffort(m_ctx.store.staging().Delete_TSync_folder_tempForClient_CtoS_By_folder_id(info.m_strItemNumber, user, group));
-        return reply.result;
-    }
-    // Uses the name returned by the take-over, so the row matches the file on disk. If that step
-    // also renamed the file, its rename row comes before this one.
-    QueueRow(info.m_strTargetNumber, localName, List_Move, info.m_strItemNumber, "9.28：  未发现文件夹地址  569848 ");
-    bestEffort(m_ctx.store.staging().Delete_TSync_file_tempForClient_CtoS_Unless_Edited(info.m_strItemNumber, user, group));
+    // Only a file's move gets a row. It uses the name returned by the take-over, so it matches the
+    // file on disk. If that step also renamed the file, its rename row comes before this one.
+    if (!folder)
+        QueueRow(info.m_strTargetNumber, localName, List_Move, info.m_strItemNumber, "9.28：  未发现文件夹地址  569848 ");
+    DropStagedRow(m_ctx.store, folder, info.m_strItemNumber, user, group);
     return reply.result;
 }
 
@@ -406,11 +408,7 @@
     const QString served = AnsweredName(answer, info.m_strNewName);
     if (TakeOverServiceName(folder, info.m_strItemNumber, info.m_strTarget, info.m_strNewName, served).isEmpty())
         return reply.result;
-    // A staging row left behind is taken again next cycle.
-    if (folder)
-        bestEffort(m_ctx.store.staging().Delete_TSync_folder_tempForClient_CtoS_By_folder_id(info.m_strItemNumber, user, group));
-    else
-        bestEffort(m_ctx.store.staging().Delete_TSync_file_tempForClient_CtoS_Unless_Edited(info.m_strItemNumber, user, group));
+    DropStagedRow(m_ctx.store, folder, info.m_strItemNumber, user, group);
     return reply.result;
 }
 
